The rules for which FM mode the mode keys choose are hard to follow. Stepping with M adds one to the mode number and then corrects the result through a chain of conditions, one of which can never be true. The choice between wide and narrow FM for the current width setting is also spelled out separately for the D key, for M and for the FM width switch. Please make the step rule readable and state the width choice in one place, so that a later change to it cannot miss a key. Every key must behave exactly as it does today.

In stepMode the next mode starts as app.modeIndex + 1, and five conditions then correct it in sequence. To know where M leads from a given mode, I have to carry a provisional number through all five, because some of them test a value that an earlier one may have replaced. The provisional number is often a mode the key must not choose at all, such as C4fm, which lies between FmNarrow and Fm in the numbering. That is the cause of the awkwardness: the numbering is not the order of the cycle, and the code keeps repairing the difference.

The chain also contains a condition that does nothing. The last one turns Fm into FmNarrow when fmWide is 0. With fmWide at 0, however, the first condition has already sent anything above FmNarrow to Lsb, and the only later assignment of Fm requires fmWide to be 1. A reader has to work this out before trusting the function. The C4fm test overlaps the first condition as well: from FmNarrow with fmWide at 0, the provisional value 6 has already become Lsb when that test runs.

The second problem is that the width choice is written out in several forms. toggleDigitalFm has a conditional expression that picks Fm or FmNarrow from fmWide, stepMode has its two width corrections, and toggleFmWidth has two branches that each assign a matching pair of mode and width. They all express one relation: fmWide at 1 means Fm, and otherwise the mode is FmNarrow. I want that relation in a small function, analogueFmOfWidth, in the anonymous namespace beside kLowestFmHz, since only these key handlers need it.

For the step itself I write a function nextMode that decides from the present mode instead of from a provisional successor. Below Am the answer is the next number. From Am it is the analogue FM mode of the width, provided FM is allowed on the present band and frequency. From C4fm with wide FM in use it is Fm, and every remaining case is Lsb. The band and frequency test becomes fmInCycle, which is the exact negation of the present test: bandIndex of at least 10 and frequencyHz of at least kLowestFmHz. A table indexed by mode would be an alternative, but two of its entries would still depend on the state, so it would hide those conditions rather than remove them.

Two examples show that the results agree. With modeIndex at 4 (Am), fmWide at 1, bandIndex at 10 and frequencyHz at 29,000,000, the present code gets 5, passes the band test and turns 5 into 7. The new code goes from Am directly to analogueFmOfWidth, which gives 7 as well. With the same state but bandIndex at 9, the present code turns 5 into Lsb, and the new code fails fmInCycle and falls through to Lsb.

The case most easily lost is C4fm. With fmWide at 1, the present chain goes from 6 to 7 and leaves it there, because the band test looks only at FmNarrow. So M moves from C4fm to Fm without checking the band or the frequency. With fmWide at 0 the same step gives Lsb. It is tempting to treat C4fm like the analogue FM modes and always return to Lsb, or to add the band test to it, but either would change what the operator gets. I keep this step as its own condition with a comment.

Values outside the named modes need the same care. A modeIndex of 0 steps to 1 today and still does, because it is below Am. A number above Fm gives Lsb today, and the final return gives the same. If fmWide held something other than 0 or 1, both versions would treat it as narrow, since both compare it with 1 in every condition that can take effect.

In toggleFmWidth the present mode, not the old fmWide, decides the new width, and I keep that direction. If modeIndex is Fm while fmWide is 0, the key selects FmNarrow and leaves fmWide at 0, both now and afterwards. The new code therefore sets fmWide from modeIndex first and then derives modeIndex from it; the reverse order would be wrong. Outside analogue FM neither field changes, and applyMode and announceMode still run as they do now.

A test should pin down the step from each of the seven modes with both widths, including C4fm, and the step from Am on both sides of band 10 and of 27,000,000 Hz, with exactly that frequency counted as allowed. For the width switch it should check both fields after starting from FmNarrow, from Fm and from a mode such as Usb. No caller has to change, because the dispatcher calls the same functions with the same argument.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kLowestFmHz = 27'000'000;
+
+// The analogue FM mode of the FM width in use.
+int analogueFmOfWidth(const App& app) {
+    return app.fmWide == 1 ? radioMode::Fm : radioMode::FmNarrow;
+}
+
+// Whether the step after AM is FM on the present band and frequency.
+bool fmInCycle(const App& app) {
+    return app.bandIndex >= 10 && app.frequencyHz >= kLowestFmHz;
+}
+
+// The mode M steps to from the present one. C4FM is reached only with D: the step after
+// FM narrow is LSB, whatever FM width the cycle uses.
+int nextMode(const App& app) {
+    using namespace radioMode;
+    if (app.modeIndex < Am) return app.modeIndex + 1;
+    if (app.modeIndex == Am && fmInCycle(app)) return analogueFmOfWidth(app);
+    // Out of C4FM the cycle goes on to wide FM when that is the width in use.
+    if (app.modeIndex == C4fm && app.fmWide == 1) return Fm;
+    return Lsb;
+}
 }
 
 void toggleDigitalFm(App& app) {
@@ -23,7 +44,7 @@
         app.modeIndex = radioMode::C4fm;
         applyMode(app);
     } else if (app.modeIndex == radioMode::C4fm) {
-        app.modeIndex = app.fmWide == 1 ? radioMode::Fm : radioMode::FmNarrow;
+        app.modeIndex = analogueFmOfWidth(app);
         applyMode(app);
         if (app.savedToneCode != "999" && !app.savedToneCode.empty()) {
             app.toneCode = app.savedToneCode;
@@ -46,27 +67,16 @@
 }
 
 void stepMode(App& app) {
-    using namespace radioMode;
-    int mode = app.modeIndex + 1;
-    if (app.fmWide == 1 ? mode > Fm : mode > FmNarrow) mode = Lsb;
-    // C4FM is reached only with D: the step after FM narrow is LSB, whatever FM width
-    // the cycle uses.
-    if (mode == C4fm) mode = Lsb;
-    if (mode == FmNarrow && (app.bandIndex < 10 || app.frequencyHz < kLowestFmHz)) mode = Lsb;
-    if (mode == FmNarrow && app.fmWide == 1) mode = Fm;
-    if (mode == Fm && app.fmWide == 0) mode = FmNarrow;
-    app.modeIndex = mode;
+    app.modeIndex = nextMode(app);
     applyMode(app);
     announceMode(app);
 }
 
 void toggleFmWidth(App& app) {
-    if (app.modeIndex == radioMode::FmNarrow) {
-        app.modeIndex = radioMode::Fm;
-        app.fmWide = 1;
-    } else if (app.modeIndex == radioMode::Fm) {
-        app.modeIndex = radioMode::FmNarrow;
-        app.fmWide = 0;
+    // The present mode decides the new width, and the width the new mode.
+    if (radioMode::isAnalogueFm(app.modeIndex)) {
+        app.fmWide = app.modeIndex == radioMode::FmNarrow ? 1 : 0;
+        app.modeIndex = analogueFmOfWidth(app);
     }
     applyMode(app);
     announceMode(app);
